The state-change test follows only part of a chain. It records the pause and stop calls of the sink and the pass-through, leaves the source out, adds the filters in one fixed order, and never runs the graph. A graph that paused the source too early, or gave filters different start times, would pass it. Please cover the whole chain through pause, run, resume and stop, independent of adding order, including two chains in one graph, a stop through StopWhenReady, and the position held while paused. Test objects built with plain new should also share one way of taking their first reference.

The starting point is StateChangesGoDownstreamFirst. It builds source, pass-through and sink, pauses and stops the graph, and compares a journal of four entries: "sink pause", "pass pause", "sink stop", "pass stop". The test itself says that the source keeps no journal. So it says nothing about the filter whose place matters most: a source that starts before the filters below it are paused would deliver into filters that are still stopped.

The second gap is Run. JournalPass and JournalSink override only Pause and Stop, so no order is recorded for running, and neither is the start time that each filter receives. The graph promises to drive its filters downstream first on one clock. A start time that differed between two filters would break that promise without touching any of the four entries.

The third gap is the adding order. The test adds pass, source and sink in that one sequence, which shows that the sink is called first although it was added last. Three filters have six adding orders, and a sorting mistake could depend on which one is used. Trying all six costs little, because each round only pauses and stops a short chain.

JournalPass and JournalSink are the same class written twice, with different entry texts and base classes. Extending them as they are would mean a third copy for the source and a third override in each. A class template over the filter type, which takes the journal, a label and the base constructor's arguments, covers all three. PatternSource has a public constructor that takes its PatternConfig, and CaptureSink has one that takes Keep and a MediaType, so plain forwarding is enough.

The journal needs more structure than a vector of texts. I store the filter, the change and the start time for each call, and offer three readings: the full text, the filters that got one kind of change, and the start times of the run calls. The full text keeps the existing comparison as strict as it is today, now with the two source entries. With the present lines a pause and a stop give four entries; with the new ones they give "sink pause", "pass pause", "source pause", "sink stop", "pass stop", "source stop".

For runs I compare the order per kind of change and not the complete text. A run from the stopped state also pauses the filters, and whether the graph finishes all pauses before the first run call, or a filter pauses itself inside its own Run, is not something I want this test to settle. In both cases the filtered pause order and the filtered run order have to be sink, pass, source.

The start times are exact because the clock is manual. I move the clock to tick 7 before the first run, so a graph that always passed 0 would be caught. Every filter must then receive 7 ticks. After 2 more ticks the graph pauses at clock tick 9 with a stream time of 2. Another 4 ticks go by while it is paused, so the clock stands at 13 when it runs again. The start time is the clock time of stream time 0, which makes it 13 minus 2, or 11 ticks, for all three filters.

The source needs enough samples for this. The present test uses pattern(3), and three samples of one tick could be used up around the pause, which would mix the end of the stream into a test about state changes. I give the chain 20 samples, so that it is still in the middle of its content at every step.

One chain cannot show what happens when a graph holds several. With two chains the graph is free to interleave them, so a fixed list would demand more than it promises. I therefore check that each change reaches four filters and that each sink is called before its own source. The filters are added in a mixed order, so that adding order alone cannot satisfy the condition. The four start times must be equal here too: 3 ticks, with the clock moved there before the run.

StopWhenReady deserves a case of its own, because it waits for the pause to complete before it stops and so may not share every step with Stop. I start it from a paused graph and check only the stop order, the absence of run calls and the final state. I make no claim about its pause calls, since a second pause of an already paused filter would be harmless.

The visible result of a pause is the position, so I also check it with TwoChains. After 3 ticks the long sink has rendered samples 0 to 3, which makes 4. The clock then moves 5 ticks while the graph is paused, and the position must stay at 3 with the count still at 4. After the next run and 2 more ticks the position is 5, the count is 6, and the first bytes read 0 to 5. That last check shows that the pause neither drops nor repeats a sample.

For the pause from a running graph I test for success and not for exactly S_OK. The existing tests compare with S_OK when pausing from the stopped state, but a pause that is not complete at once may legitimately report another success code, and the new cases are about order and time. The checks that follow each pause carry the actual meaning.

The journaled filters also need a way to be created. The current test writes new, AddRef and make by hand for two of them, and newClock, the SinkFedDuringStop test and the SystemClock test do nearly the same, while created<T>() already does it for classes without constructor arguments. I let that helper forward arguments, move it up next to make, and use it in all of these places. The SinkFedDuringStop test counts its first reference through NonDelegatingAddRef; without an outer object, AddRef should reach the same count, and JournalSink already relies on that with the same base class.

Lifetimes need one look. The journal is held by reference, and the graph may still call its filters while it is being destroyed. In the chain struct the journal is therefore the first member, and in the two-chain test it is the first local, so it outlives both graph and filters. The mutex stays, because the journal is written from whatever thread makes the call, and each reading takes it too. All of this rests on the graph's documented behaviour and needs nothing new from the program.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphTestHelpers.h"
@@ -33,11 +36,17 @@
     return ComPtr<T>::adopt(created);
 }
 
-// A plain new counts no reference for the caller, so one is added before the pointer is adopted.
+// For classes without a create() function that fits: builds the object from args. A plain new
+// counts no reference for the caller, so one is added before the pointer is adopted.
+template <typename T, typename... Args>
+ComPtr<T> created(Args&&... args) {
+    auto* object = new T(std::forward<Args>(args)...);
+    object->AddRef();
+    return ComPtr<T>::adopt(object);
+}
+
 ComPtr<ManualClock> newClock() {
-    auto* clock = new ManualClock();
-    clock->AddRef();
-    return ComPtr<ManualClock>::adopt(clock);
+    return created<ManualClock>();
 }
 
 // Samples are one tick long, so a source of count samples lasts count ticks. seekingOnPin chooses
@@ -51,51 +60,78 @@
     return config;
 }
 
-// Records the order of state changes across filters.
-struct Journal {
-    std::mutex mutex;
-    std::vector<std::string> entries;
-    void add(std::string entry) {
+// Records the state changes of several filters in the order in which they are called.
+class Journal {
+public:
+    // start is the argument of a run; the other changes have none.
+    void add(const std::string& filter, const std::string& change, REFERENCE_TIME start = 0) {
         // Locked so that filters may add entries from different threads.
-        std::lock_guard lock(mutex);
-        entries.push_back(std::move(entry));
-    }
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(Call{filter, change, start});
+    }
+    // All calls as "filter change".
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> result;
+        for (const Call& call : m_calls) result.push_back(call.filter + " " + call.change);
+        return result;
+    }
+    // The filters that got this change, in calling order.
+    std::vector<std::string> order(const std::string& change) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> result;
+        for (const Call& call : m_calls)
+            if (call.change == change) result.push_back(call.filter);
+        return result;
+    }
+    // The start times handed out with the runs, in calling order.
+    std::vector<REFERENCE_TIME> starts() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<REFERENCE_TIME> result;
+        for (const Call& call : m_calls)
+            if (call.change == "run") result.push_back(call.start);
+        return result;
+    }
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_calls.clear();
+    }
+
+private:
+    struct Call {
+        std::string filter;
+        std::string change;
+        REFERENCE_TIME start;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
 };
 
-// Writes its entry before calling the base class, so the journal shows the order in which the
-// graph made its calls. The journal is held by reference and must outlive the filter.
-class JournalPass : public PassThrough {
+// Any test-kit filter with a journal. It writes its entry before calling the base class, so the
+// journal shows the order in which the graph made its calls. The journal is held by reference and
+// must outlive the filter; the arguments after the label go to the base class.
+template <typename FilterBase>
+class Journaled : public FilterBase {
 public:
-    explicit JournalPass(Journal& journal) : m_journal(journal) {}
+    template <typename... Args>
+    Journaled(Journal& journal, std::string label, Args&&... args)
+        : FilterBase(std::forward<Args>(args)...), m_journal(journal), m_label(std::move(label)) {}
     HRESULT Pause() override {
-        m_journal.add("pass pause");
-        return PassThrough::Pause();
+        m_journal.add(m_label, "pause");
+        return FilterBase::Pause();
+    }
+    HRESULT Run(REFERENCE_TIME start) override {
+        m_journal.add(m_label, "run", start);
+        return FilterBase::Run(start);
     }
     HRESULT Stop() override {
-        m_journal.add("pass stop");
-        return PassThrough::Stop();
+        m_journal.add(m_label, "stop");
+        return FilterBase::Stop();
     }
 
 private:
     Journal& m_journal;
-};
-
-// The renderer's half of the journal, writing before the base call in the same way so that the
-// entries of both filters can be compared.
-class JournalSink : public CaptureSink {
-public:
-    explicit JournalSink(Journal& journal) : CaptureSink(Keep::Bytes, MediaType()), m_journal(journal) {}
-    HRESULT Pause() override {
-        m_journal.add("sink pause");
-        return CaptureSink::Pause();
-    }
-    HRESULT Stop() override {
-        m_journal.add("sink stop");
-        return CaptureSink::Stop();
-    }
-
-private:
-    Journal& m_journal;
+    std::string m_label;
 };
 
 TEST(FilterGraph, NamesFiltersUniquelyAndListsThemInAddingOrder) {
@@ -233,15 +269,6 @@
     HRESULT get_Balance(LONG*) override { return E_UNEXPECTED; }
     LONG volume = 0;
 };
-
-// For test classes without a create() function of their own: builds the object, counts the first
-// reference and adopts it.
-template <typename T>
-ComPtr<T> created() {
-    auto* object = new T();
-    object->AddRef();
-    return ComPtr<T>::adopt(object);
-}
 
 TEST(FilterGraph, VolumeReachesEveryRendererAndTheWindowTheFirst) {
     auto graph = newGraph();
@@ -304,33 +331,71 @@
     EXPECT_EQ(second->window, (std::vector<std::string>{"visible 0"}));
 }
 
+// Source, pass-through and sink on a manual clock, all writing to one journal. The journal comes
+// first, so that it outlives the graph and the filters. 20 samples keep the chain away from its
+// end in every test.
+struct JournaledChain {
+    Journal journal;
+    ComPtr<FilterGraph> graph = newGraph();
+    ComPtr<ManualClock> clock = newClock();
+    ComPtr<Journaled<PatternSource>> source =
+        created<Journaled<PatternSource>>(journal, "source", pattern(20));
+    ComPtr<Journaled<PassThrough>> pass = created<Journaled<PassThrough>>(journal, "pass");
+    ComPtr<Journaled<CaptureSink>> sink =
+        created<Journaled<CaptureSink>>(journal, "sink", CaptureSink::Keep::Bytes, MediaType());
+    // adding: the order in which the filters join the graph; 0 source, 1 pass-through, 2 sink.
+    explicit JournaledChain(const std::array<int, 3>& adding = {0, 1, 2}) {
+        graph->SetSyncSource(clock.get());
+        IBaseFilter* const filters[] = {source.get(), pass.get(), sink.get()};
+        for (int i : adding) EXPECT_TRUE(SUCCEEDED(graph->AddFilter(filters[i], nullptr)));
+        EXPECT_EQ(graph->ConnectDirect(source->output(), pass->input(), nullptr), S_OK);
+        EXPECT_EQ(graph->ConnectDirect(pass->output(), sink->input(), nullptr), S_OK);
+    }
+};
+
 TEST(FilterGraph, StateChangesGoDownstreamFirst) {
-    Journal journal;
-    auto graph = newGraph();
-    // The temporary pointer ends with this statement, so from here on the graph's own reference
-    // keeps the clock alive.
-    graph->SetSyncSource(newClock().get());
-    auto source = make(PatternSource::create(pattern(3)));
-    // PassThrough::create() would build the base class, so the derived object is made with new and
-    // its first reference counted by hand.
-    auto* passRaw = new JournalPass(journal);
-    passRaw->AddRef();
-    auto pass = make(passRaw);
-    auto* sinkRaw = new JournalSink(journal);
-    sinkRaw->AddRef();
-    auto sink = make(sinkRaw);
-    // Added upstream first; the graph still starts and stops the sink first.
-    graph->AddFilter(pass.get(), nullptr);
-    graph->AddFilter(source.get(), nullptr);
-    graph->AddFilter(sink.get(), nullptr);
-    ASSERT_EQ(graph->ConnectDirect(source->output(), pass->input(), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(pass->output(), sink->input(), nullptr), S_OK);
-    ASSERT_EQ(graph->Pause(), S_OK);
-    ASSERT_EQ(graph->Stop(), S_OK);
-    // The source keeps no journal, so only the order between the sink and the pass-through is
-    // checked.
-    EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"sink pause", "pass pause", "sink stop", "pass stop"}));
+    // The connections decide, so each of the six adding orders gives the same calls.
+    std::array<int, 3> adding{0, 1, 2};
+    do {
+        SCOPED_TRACE("adding order " + std::to_string(adding[0]) + std::to_string(adding[1]) +
+                     std::to_string(adding[2]));
+        JournaledChain chain(adding);
+        ASSERT_EQ(chain.graph->Pause(), S_OK);
+        ASSERT_EQ(chain.graph->Stop(), S_OK);
+        EXPECT_EQ(chain.journal.entries(),
+                  (std::vector<std::string>{"sink pause", "pass pause", "source pause", "sink stop",
+                                            "pass stop", "source stop"}));
+    } while (std::next_permutation(adding.begin(), adding.end()));
+}
+
+TEST(FilterGraph, RunsGoDownstreamFirstWithOneStartTime) {
+    JournaledChain chain;
+    const std::vector<std::string> downstreamFirst{"sink", "pass", "source"};
+    // Away from 0, so that a start time which ignores the clock would show.
+    chain.clock->advance(7 * kTick);
+    ASSERT_EQ(chain.graph->Run(), S_OK);
+    // A run from the stopped state pauses the filters as well.
+    EXPECT_EQ(chain.journal.order("pause"), downstreamFirst);
+    EXPECT_EQ(chain.journal.order("run"), downstreamFirst);
+    EXPECT_EQ(chain.journal.starts(), std::vector<REFERENCE_TIME>(3, 7 * kTick));
+
+    chain.journal.clear();
+    chain.clock->advance(2 * kTick);
+    ASSERT_TRUE(SUCCEEDED(chain.graph->Pause()));
+    EXPECT_EQ(chain.journal.order("pause"), downstreamFirst);
+    EXPECT_TRUE(chain.journal.order("run").empty());
+
+    chain.journal.clear();
+    chain.clock->advance(4 * kTick);
+    ASSERT_EQ(chain.graph->Run(), S_OK);
+    EXPECT_EQ(chain.journal.order("run"), downstreamFirst);
+    // The clock stands at 13 and 2 ticks were played before the pause, so stream time 0 now lies
+    // at 11: the 4 paused ticks do not count as played.
+    EXPECT_EQ(chain.journal.starts(), std::vector<REFERENCE_TIME>(3, 11 * kTick));
+
+    chain.journal.clear();
+    ASSERT_EQ(chain.graph->Stop(), S_OK);
+    EXPECT_EQ(chain.journal.order("stop"), downstreamFirst);
 }
 
 // Two separate chains in one graph on one manual clock. The short one has 5 samples and seeks
@@ -354,6 +419,42 @@
         graph->ConnectDirect(longSource->output(), longSink->input(), nullptr);
     }
 };
+
+TEST(FilterGraph, StateChangesReachEachSinkBeforeItsSourceInBothChains) {
+    Journal journal;
+    auto graph = newGraph();
+    auto clock = newClock();
+    graph->SetSyncSource(clock.get());
+    auto sourceA = created<Journaled<PatternSource>>(journal, "source a", pattern(20));
+    auto sourceB = created<Journaled<PatternSource>>(journal, "source b", pattern(20, false));
+    auto sinkA =
+        created<Journaled<CaptureSink>>(journal, "sink a", CaptureSink::Keep::Bytes, MediaType());
+    auto sinkB =
+        created<Journaled<CaptureSink>>(journal, "sink b", CaptureSink::Keep::Bytes, MediaType());
+    // One chain is added upstream first and the other downstream first, so neither the adding
+    // order nor its reverse would do.
+    for (IBaseFilter* f :
+         std::initializer_list<IBaseFilter*>{sourceA.get(), sinkB.get(), sourceB.get(), sinkA.get()})
+        ASSERT_TRUE(SUCCEEDED(graph->AddFilter(f, nullptr)));
+    ASSERT_EQ(graph->ConnectDirect(sourceA->output(), sinkA->input(), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(sourceB->output(), sinkB->input(), nullptr), S_OK);
+    // How the chains interleave is left open; only the order within each one counts.
+    const auto sinksFirst = [&journal](const std::string& change) {
+        const std::vector<std::string> calls = journal.order(change);
+        const auto at = [&calls](const char* filter) {
+            return std::find(calls.begin(), calls.end(), filter);
+        };
+        return calls.size() == 4 && at("sink a") < at("source a") && at("sink b") < at("source b");
+    };
+    clock->advance(3 * kTick);
+    ASSERT_EQ(graph->Run(), S_OK);
+    EXPECT_TRUE(sinksFirst("pause"));
+    EXPECT_TRUE(sinksFirst("run"));
+    // Both chains start together.
+    EXPECT_EQ(journal.starts(), std::vector<REFERENCE_TIME>(4, 3 * kTick));
+    ASSERT_EQ(graph->Stop(), S_OK);
+    EXPECT_TRUE(sinksFirst("stop"));
+}
 
 TEST(FilterGraph, GetStateIsIntermediateUntilRenderersCueAndStopWhenReadyWaits) {
     TwoChains g;
@@ -387,6 +488,18 @@
     EXPECT_EQ(state, State_Stopped);
 }
 
+TEST(FilterGraph, StopWhenReadyStopsDownstreamFirstWithoutRunning) {
+    JournaledChain chain;
+    ASSERT_EQ(chain.graph->Pause(), S_OK);
+    chain.journal.clear();
+    ASSERT_EQ(chain.graph->StopWhenReady(), S_OK);
+    EXPECT_EQ(chain.journal.order("stop"), (std::vector<std::string>{"sink", "pass", "source"}));
+    EXPECT_TRUE(chain.journal.order("run").empty());
+    OAFilterState state = -1;
+    EXPECT_EQ(chain.graph->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+}
+
 TEST(FilterGraph, PausedIsIntermediateUntilTheRendererHasASample) {
     auto graph = newGraph();
     graph->SetSyncSource(newClock().get());
@@ -441,9 +554,7 @@
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> sample;
     ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
-    auto* own = new SinkFedDuringStop();
-    own->NonDelegatingAddRef();
-    auto sink = ComPtr<SinkFedDuringStop>::adopt(own);
+    auto sink = created<SinkFedDuringStop>();
     // Paused, a sample would wait for the run as the paused picture.
     ASSERT_EQ(sink->Pause(), S_OK);
     // Only borrowed: the test's own pointer keeps the sample alive through the stop.
@@ -545,6 +656,35 @@
     g.graph->Stop();
 }
 
+TEST(FilterGraph, PauseHoldsThePositionAndTheNextRunGoesOnFromIt) {
+    TwoChains g;
+    LONGLONG position = -1;
+    ASSERT_EQ(g.graph->Run(), S_OK);
+    g.clock->advance(3 * kTick);
+    // Samples 0 to 3 are due at tick 3.
+    ASSERT_TRUE(g.longSink->waitUntil([](const CaptureSink& s) { return s.rendered() == 4; }));
+    ASSERT_TRUE(SUCCEEDED(g.graph->Pause()));
+    ASSERT_EQ(g.graph->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 3 * kTick);
+    // The clock goes on during the pause; the content does not.
+    g.clock->advance(5 * kTick);
+    ASSERT_EQ(g.graph->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 3 * kTick);
+    EXPECT_EQ(g.longSink->rendered(), 4);
+    ASSERT_EQ(g.graph->Run(), S_OK);
+    ASSERT_EQ(g.graph->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 3 * kTick);
+    g.clock->advance(2 * kTick);
+    ASSERT_EQ(g.graph->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 5 * kTick);
+    ASSERT_TRUE(g.longSink->waitUntil([](const CaptureSink& s) { return s.rendered() == 6; }));
+    // The pause neither dropped nor repeated a sample.
+    const auto samples = g.longSink->samples();
+    ASSERT_EQ(samples.size(), 6u);
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].bytes[0], i);
+    g.graph->Stop();
+}
+
 TEST(FilterGraph, WithoutAClockTenSecondsEndAtOnce) {
     auto graph = newGraph();
     auto source = make(PatternSource::create(pattern(1000)));
@@ -592,9 +732,7 @@
 }
 
 TEST(SystemClock, PastAdvisesFireAtOnceAndNoneEarly) {
-    auto* raw = new SystemClock();
-    raw->AddRef();
-    auto clock = ComPtr<SystemClock>::adopt(raw);
+    auto clock = created<SystemClock>();
     REFERENCE_TIME now = 0;
     ASSERT_EQ(clock->GetTime(&now), S_OK);
     Event past(ResetMode::Manual), soon(ResetMode::Manual);
